The reader tests check which of a party's tax schemes gives its tax identifier only where the non-VAT entry comes second, so a lookup that always took the first entry would pass. Cover parties whose VAT entry comes later, including one without an identifier, because a wrong pick puts the wrong tax number on an invoice.

The check on `s.TaxScheme()` compares its result with the address of `s.PartyTaxSchemes[0]`, while the entry asserted to be `LOC` sits at index 1. The comment there says that the LOC entry is passed over, but the assertion can't show that. A `TaxScheme` that returned the front of the list would give the same pointer. The declaration in `invoice.h` promises more: the first scheme whose identifier is VAT, and the first entry only when no scheme is VAT.

What is missing is a party whose list starts with a scheme other than VAT. The sample document has a fixed order, and altering it would disturb the other checks that rest on it, so I build a small invoice inline with `wrap`. That also keeps the entry order visible next to the assertions. The comment at the existing check should then say what the sample does and doesn't prove, and point to the new test.

The supplier gets three entries: LOC with L1, VAT with V1 and VAT with V2. A lookup by position would return index 0 and L1, and one that kept the last match would return index 2 and V2. The documented rule gives index 1 and V1, so the expected values tell these three behaviours apart. On the sample, by contrast, lookup by position and lookup by VAT both end at index 0 as long as that entry is the VAT one.

The customer covers the edge case where the VAT entry has no `CompanyID`, although the LOC entry before it carries L2. `TaxCompanyID` is documented as empty when the chosen scheme has no identifier, so the expected text is "" and not L2. I check the pointer as well, because an empty text alone could also mean that no scheme is found. Both list sizes need an `ASSERT_EQ` before index 1 is used, since `operator[]` does no bounds check. The reader itself needs no change.

@@ -196,7 +196,8 @@
   EXPECT_EQ(s.PartyTaxSchemes[1].TaxSchemeID, "LOC");
   // Compares addresses, so it proves which entry was picked and that TaxScheme points into the
   // party's own list. Such a pointer is good only as long as that vector lives and isn't
-  // reallocated. The LOC entry at index 1 is passed over.
+  // reallocated. The LOC entry comes second here, so taking the first entry blindly would pass
+  // too; TaxSchemeGoesByVATNotByPosition puts it first.
   EXPECT_EQ(s.TaxScheme(), &s.PartyTaxSchemes[0]);
   EXPECT_EQ(s.LegalEntity.CompanyLegalForm, "Export");
   ASSERT_TRUE(s.Contact);
@@ -269,6 +270,29 @@
   EXPECT_EQ(l1.Price.BaseQuantity->UnitCode, "EA");
   EXPECT_EQ(inv.InvoiceLines[2].Item.Description, "");
   EXPECT_EQ(dec(inv.InvoiceLines[2].Item.ClassifiedTaxCategory.Percent), "12");
+}
+
+// In both parties another scheme stands before the VAT one, and only the supplier's VAT entry has
+// an identifier.
+TEST(ReadInvoice, TaxSchemeGoesByVATNotByPosition) {
+  Invoice inv = read(wrap(R"(<cac:AccountingSupplierParty><cac:Party>
+  <cac:PartyTaxScheme><cbc:CompanyID>L1</cbc:CompanyID><cac:TaxScheme><cbc:ID>LOC</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+  <cac:PartyTaxScheme><cbc:CompanyID>V1</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+  <cac:PartyTaxScheme><cbc:CompanyID>V2</cbc:CompanyID><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+</cac:Party></cac:AccountingSupplierParty>
+<cac:AccountingCustomerParty><cac:Party>
+  <cac:PartyTaxScheme><cbc:CompanyID>L2</cbc:CompanyID><cac:TaxScheme><cbc:ID>LOC</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+  <cac:PartyTaxScheme><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>
+</cac:Party></cac:AccountingCustomerParty>)"));
+  const Party& s = inv.AccountingSupplierParty;
+  ASSERT_EQ(s.PartyTaxSchemes.size(), 3u);
+  EXPECT_EQ(s.TaxScheme(), &s.PartyTaxSchemes[1]);
+  EXPECT_EQ(s.TaxCompanyID(), "V1");
+  // The VAT entry is still the one picked, so the result is empty and not the identifier "L2".
+  const Party& c = inv.AccountingCustomerParty;
+  ASSERT_EQ(c.PartyTaxSchemes.size(), 2u);
+  EXPECT_EQ(c.TaxScheme(), &c.PartyTaxSchemes[1]);
+  EXPECT_EQ(c.TaxCompanyID(), "");
 }
 
 // Covers both sides of credit notes: the raw document is refused because of its root element, and
